When a fixture step fails on the system's side, the tests hear little or nothing about it. A small file that never reaches the disk can pass as written. If the FIFO writer cannot be started, or ends before it waits, its number is still returned as if it were waiting. The exceptions that are thrown do not give the system's reason. Test setup should fail at the step that went wrong and name the path. Failed system calls in these helpers should also give their cause. A file that cannot be opened for reading must still yield empty bytes.

These helpers prepare the ground for the tests, so a failure here that goes unnoticed turns into a confusing failure somewhere else. The code today has two kinds of trouble. Some failures are not detected, and those that are detected throw a std::runtime_error with a fixed text such as "mkdtemp failed" or "cannot write " plus the path, without the errno value that explains them.

The clearest undetected failure is in writeFile. It calls out.write and then tests the stream, but the std::ofstream is still open at that point. A short content probably still sits in the stream's buffer, so the test says only that the buffer accepted it. The real write then happens when the stream is destroyed, and a destructor that fails to flush tells nobody.

Take a 44-byte content written to a full file system. Under the present lines, out.write stores the 44 bytes in memory, the check passes, and writeFile returns normally while the file probably stays empty. The test then runs the program on a broken input. With the new lines, write returns -1 with ENOSPC, and writeFile throws with the path followed by the system's text for that error, such as "No space left on device".

An explicit out.close() before the check would be the smallest cure for that one case. It would still leave me without a dependable cause, because the stream interface promises a failure state and not an errno value. Since this file already works with open, fork and waitpid, I prefer to use descriptors in writeFile and readFile. Then every failing call there leaves errno set, and one helper can turn it into an exception.

That helper, fail, throws std::system_error. This type derives from std::runtime_error, so a handler that catches the present type still catches the new one. The helper copies errno before it builds the text, because an allocation could change it. For the same reason it takes the name as a const std::string&, and the path-based helpers pass native(), which on POSIX refers to the stored string and creates nothing new. The text goes through join, which exists to sidestep a false compiler warning about string concatenation.

Raw descriptors bring the risk of a leak when an exception passes through, so a small Descriptor type closes its descriptor at scope end. In writeFile the close itself must be checked, because some file systems report a delayed write error only there. I therefore take the number out of the Descriptor with std::exchange before calling close. That way a failing close throws, and the destructor does not close the same number a second time.

The opening flags of writeFile have to match what std::ios::trunc gives today: create the file if it is missing, empty it if it exists, and leave the permissions to the umask through mode 0666. The tests also write Bytes{} to create an empty source. In that case the loop body never runs, and open followed by close still creates the file. A write may also accept fewer bytes than asked, so the loop continues from the count already done, and it retries after EINTR.

In readFile, one behaviour must not change: a file that cannot be opened gives empty Bytes. The polling of wchan depends on it, and a comment already says so. What I do change is a read that fails after the open succeeded. The present line builds the result from stream iterators and never checks how the reading ended, so whether an error shows depends on the standard library. The new loop throws with the path and the cause. It also reads until read returns 0 instead of asking for the file's size first, because files under /proc commonly state a size of 0.

The FIFO helper ignores a failed fork. In that case writer is -1, which is not 0, so the parent goes on to poll "/proc/-1/wchan". That path cannot be opened, readFile gives empty Bytes, and the loop uses up all 2000 tries at 1000 microseconds or more each. After at least two seconds the function returns -1 as if it were a pid. This is worse than useless to a caller, because waitpid takes -1 to mean any child. Checking for a negative result right after fork makes it fail at once with the cause.

The other case is a child that starts but ends early. Suppose the umask is 0222 and the tests run as an ordinary user. Then mkfifo with 0644 creates a FIFO with mode 0444, the child's open for writing fails, and the child exits with 4. The present loop looks only at wchan, which never shows the expected text, so it runs out and the pid of a dead child is returned. With the new lines, waitpid inside the loop soon returns that pid, and the exception names the FIFO and "exit status 4".

For that child I report the wait status and not the errno of its open. Passing errno back would need a pipe between the two processes, or new exit codes in place of 3 and 4, and a test may rely on those codes. The status is enough to tell a failed open from a signal, and I add a comment to the child that explains both codes. The check assumes that nothing opens the FIFO for reading while the helper still polls. That probably holds, since the tests need the returned pid before they can go on, but it is worth checking at the call sites.

One fallback must survive. On a system where wchan does not show the text "wait_for_partner", a child that is blocked correctly looks the same as one that has not got there yet. For such a child, waitpid with WNOHANG returns 0, so the loop still ends after 2000 tries and the pid is returned as today. Only a child that has really ended leads to an exception. After that waitpid the child is also reaped, so no zombie stays behind.

A test of these helpers should check that writeFile into a missing folder throws a std::system_error whose code is ENOENT and whose text contains the path. It should check that readFile of a missing file is empty, and that contents of 0 bytes, 44 bytes and more than 65536 bytes come back unchanged after writeFile. For the FIFO, a second call with the same path should throw with EEXIST from mkfifo. The early end under a umask of 0222 is also worth a case, but it has to be skipped for root, whose open succeeds in spite of the mode.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/wav_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that has just failed: the step, the name it was for and errno's cause.
+[[noreturn]] void fail(const char* step, const std::string& name) {
+    const int cause = errno;  // taken first, as building the text may change it
+    throw std::system_error(cause, std::generic_category(), join(step, " ", name));
+}
+
+// An open file descriptor (or -1), closed at scope end.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+}  // namespace
 
 const std::vector<PublishedRow> kVemoPublished = {
     {1058460, 10445460}, {3663360, 15341096}, {507088, 9789608},   {1215688, 15436956},
@@ -33,7 +56,7 @@
     std::string pattern = (fs::temp_directory_path() / "looptest-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so path is taken from pattern only
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
     path = pattern;
 }
 
@@ -71,16 +94,38 @@
 }
 
 Bytes readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened gives empty Bytes, not an exception; the polling of wchan below
-    // relies on that.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // relies on that. A read that fails later does throw.
+    if (in.fd < 0) return {};
+    Bytes bytes;
+    Bytes block(65536);
+    // Reads to the end, whatever size the file states: files under /proc state 0.
+    for (;;) {
+        const ssize_t got = read(in.fd, block.data(), block.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        } else if (errno != EINTR) {
+            fail("cannot read", file.native());
+        }
+    }
 }
 
 void writeFile(const fs::path& file, const Bytes& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) fail("cannot write", file.native());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            fail("cannot write", file.native());
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(std::exchange(out.fd, -1)) != 0) fail("cannot write", file.native());
 }
 
 std::vector<std::string> listDir(const fs::path& dir) {
@@ -99,18 +144,30 @@
 }
 
 int fifoWithWaitingWriter(const std::filesystem::path& fifo) {
-    if (mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + fifo.string());
+    if (mkfifo(fifo.c_str(), 0644) != 0) fail("mkfifo", fifo.native());
     const pid_t writer = fork();
+    if (writer < 0) fail("cannot fork a writer for", fifo.native());
     if (writer == 0) {
         alarm(60);  // never outlives the test
         const int fd = open(fifo.c_str(), O_WRONLY);  // blocks until a reader opens the FIFO
-        _exit(fd >= 0 ? 3 : 4);
+        _exit(fd >= 0 ? 3 : 4);  // 3: a reader came; 4: the FIFO could not be opened
     }
     const std::string wchan = "/proc/" + std::to_string(writer) + "/wchan";
     const std::string waiting = "wait_for_partner";
-    // Waits for the child to block in open; if wchan never shows the expected text, the loop runs
-    // out after 2000 tries and the pid is returned all the same.
-    for (int tries = 0; tries < 2000 && readFile(wchan) != Bytes(waiting.begin(), waiting.end()); ++tries) usleep(1000);
+    const Bytes expected(waiting.begin(), waiting.end());
+    // Waits for the child to block in open; if wchan never shows the expected text while the child
+    // runs, the loop runs out after 2000 tries and the pid is returned all the same.
+    for (int tries = 0; tries < 2000 && readFile(wchan) != expected; ++tries) {
+        int status = 0;
+        // No reader is expected yet, so a child that has ended is a failed fixture.
+        if (waitpid(writer, &status, WNOHANG) == writer) {
+            const bool exited = WIFEXITED(status);
+            throw std::runtime_error(join("the writer of ", fifo.native(), " ended early with ",
+                                          exited ? "exit status " : "signal ",
+                                          std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status))));
+        }
+        usleep(1000);
+    }
     return writer;
 }
 
